The mine sequence benchmark reports its frame times only over the whole run. When the peak or the median moves, nothing tells whether the physics step, the draw passes, the mine's update or GameManager::update is responsible. The intact mine, the countdown, the boulders and the calm after them are also blended into the same figures. Please have the benchmark report how the peak frame and the whole sequence divide between those four pieces of work. It should also report peak frame, median frame and most live stones for each of the four phases. The existing counters must keep their names and meaning.

The benchmark times a frame as one block. `frame()` takes `start` before the physics step and returns `seconds(start, Clock::now())` after `world->update()`, so the step, the draw passes, `mine->update()` and the game manager's update all collapse into one double. The loop in `mineSequence` stores that double and a stone count, and the counters are built from those two vectors.

That is enough to notice a regression but not to place it. The mine drops stones as physics bodies and as entities in the objects list, so more stones can probably cost time in the step, in the draw passes and in the list update alike. If the peak grows, the present figures cannot say which of these grew, and the next step is a profiler or temporary timing code in this same function.

The second blur is over time. The sequence is `IntactFrames` + `CountdownFrames` + `AfterFrames`, which is 80 + 480 + 160 = 720 frames. The countdown is two thirds of them, so the overall median mostly describes the countdown. A slowdown limited to the boulders after the collapse touches so few frames that the median hardly notices it, and the peak shows it only if it exceeds every other frame.

I deal with both by making `frame()` return a `FrameRecord` instead of a double. It holds the four part times, the total, the live stones and the phase. The clock is read at three more points, after the step, after the draw passes and after the mine's update. Each reading ends one part and starts the next, so the parts cover the frame without gaps and add up to the total, rounding aside.

The total is still `seconds(start, end)` over the same calls, rather than a sum of parts, so the existing counters and the iteration time keep their meaning. The cost is three extra clock readings inside the measured interval. I expect that to be negligible next to a physics step, and it is the same on every frame.

One small assignment needs a home: `world->frameTime = FrameTime` sits between the step and the first draw pass. It falls into the draw part, where a single store does not matter. The stone count and the phase are read after `end`, so walking the objects list stays outside the measured time, as it is when the loop calls `Scene::liveStones()` itself.

For the phases, the obvious choice is to cut the frame index at 80 and 560. I prefer to ask the mine. `Mine` exposes `state`, with 0 for intact, 1 for the countdown running and 2 for collapsed, and `timeLeftMs`, which goes on below 0 after the collapse. If the countdown ends a frame earlier or later than 480 frames because milliseconds are rounded, the record still gets the right phase, whereas a fixed index would put a frame into the wrong phase.

The phase is read once the frame is over. The beam is hit before the frame at index `IntactFrames`, so that frame already counts as countdown. The frame in which the countdown runs out changes `state` inside `mine->update()`, and it then belongs to the boulders, which is where I want the cost of the collapse to land.

Only the limit between boulders and calm needs a number, since the mine has no separate state for it. I use `BouldersMs` = 1000, following the one second given for the collapse. With `state` at 2, a `timeLeftMs` of -25 gives `Phase::Boulders`, while -1000 gives `Phase::Calm`, because the comparison is strict. `Mine.cpp` has its own constant for this, `StonesAfterCollapseMs`, and it still has to be checked that it is the same value. A mismatch would only move a few frames between the last two phases.

Take a peak frame of 8 ms made of 4 ms of physics, 1 ms of drawing, 1 ms in the mine and 2 ms in the game manager. Today the 8 ms, its share of the 25 ms frame, its index in the sequence and the stones at that moment are all one gets. With the new counters the same frame also gives `peak_physics_ms` 4, `peak_draw_ms` 1, `peak_mine_ms` 1 and `peak_world_ms` 2. One frame can be disturbed by the machine, so `physics_share` and its three siblings divide each part's sum over all frames by the total time.

For the phases, suppose the countdown frames take 2 ms each and the boulder frames 6 ms. The overall median stays at 2 ms, and if the boulder frames go up to 7 ms it is still 2 ms. `boulders_median_ms` goes from 6 to 7, which is the signal I am after. Each phase also gets its peak and its most live stones, so that a slower phase can be set against the number of stones it carried.

I leave a 99th percentile out of the phases on purpose. The present formula takes the element at `size * 99 / 100`. For the 80 intact frames that is index 79, the last of the sorted times, so it would repeat the peak under another name. If no frame falls into a phase, its counters are skipped, because taking the maximum of an empty vector would be undefined behaviour.

The separate vector of stone counts has no purpose once the record carries the count. `stones_at_peak` and `stones_max` read it from the records and give the same values as before. `frames` stays a vector of doubles, since the peak, the percentile sort and `median` already work on that. The opening comment lists what is reported, so it has to name the new figures too.

This is a benchmark, so there is no pass or fail to assert on the times themselves. Worth checking by hand is that the four `_share` counters sum to 1 within rounding, that the four `peak_` part times sum to the peak, and that the largest of the four phase peaks equals the overall one. The same holds for the stones: the largest phase maximum must be `stones_max`. All four phases should show up in the output, and a missing one would mean that the sequence no longer reaches it.

@@ -2,7 +2,9 @@
 // fading), a beam broken, the twelve-second countdown with its faster, larger stones, the collapse's boulders for
 // one second and the calm after. Each frame as the game runs it: the physics step, the draw passes with no render
 // target, the level's mine update and GameManager::update. Reported per run of the sequence: the peak and median
-// frame, the 99th percentile, the peak's share of the 25 ms frame, and the live stones at the peak and at most;
+// frame, the 99th percentile, the peak's share of the 25 ms frame, the live stones at the peak and at most; where the
+// time goes (physics step, draw passes, mine update, GameManager::update), in the peak frame and as shares of the
+// whole; and the peak frame, median frame and most live stones of each phase (intact, countdown, boulders, calm);
 // run it with --benchmark_repetitions and read the medians. Run with
 // ALSOFT_DRIVERS=null on a machine without sound.
 #include "Core/DataManager.h"
@@ -30,8 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +58,29 @@
 constexpr int IntactFrames = 80;
 constexpr int CountdownFrames = 480;
 constexpr int AfterFrames = 160;
+/// How long the boulders keep dropping once the mine has collapsed; the calm follows.
+constexpr int BouldersMs = 1000;
+
+/// The phases of the sequence, in order, and their counters' names.
+enum class Phase
+{
+    Intact,
+    Countdown,
+    Boulders,
+    Calm
+};
+constexpr std::array<const char*, 4> PhaseNames = {"intact", "countdown", "boulders", "calm"};
+/// The parts of a frame, in the order they run.
+constexpr std::array<const char*, 4> PartNames = {"physics", "draw", "mine", "world"};
+
+/// One frame: its parts and its whole in seconds, the live stones and the phase at its end.
+struct FrameRecord
+{
+    std::array<double, PartNames.size()> parts{};
+    double total = 0.0;
+    int stones = 0;
+    Phase phase = Phase::Intact;
+};
 
 /// The hero's files, the beam animation and the twelve stone pictures.
 void registerFakes()
@@ -86,20 +113,30 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    /// One frame, in seconds.
-    double frame()
+    /// One frame, timed part by part; the stones and the phase are read once the clock has stopped.
+    FrameRecord frame()
     {
         m_hero->health = 3;
         GameManager* world = GameManager::getInstance();
         const Clock::time_point start = Clock::now();
         kinra::PhysicManager::getInstance()->step(FrameTime);
+        const Clock::time_point stepped = Clock::now();
         world->frameTime = FrameTime;
         world->drawBehindEntities();
         currentPlayer()->draw();
         world->drawFrontEntities();
+        const Clock::time_point drawn = Clock::now();
         mine->update();
+        const Clock::time_point mineUpdated = Clock::now();
         world->update();
-        return seconds(start, Clock::now());
+        const Clock::time_point end = Clock::now();
+        FrameRecord record;
+        record.parts = {seconds(start, stepped), seconds(stepped, drawn), seconds(drawn, mineUpdated),
+                        seconds(mineUpdated, end)};
+        record.total = seconds(start, end);
+        record.stones = liveStones();
+        record.phase = phase();
+        return record;
     }
 
     /// The stones in the objects list.
@@ -111,12 +148,63 @@
         return count;
     }
 
+    /// The phase the mine is in, by its own state and time.
+    Phase phase() const
+    {
+        if (mine->state == 0)
+            return Phase::Intact;
+        if (mine->state == 1)
+            return Phase::Countdown;
+        return mine->timeLeftMs > -BouldersMs ? Phase::Boulders : Phase::Calm;
+    }
+
     std::unique_ptr<Mine> mine;
 
 private:
     GameRun m_run;
     PlayerScroll* m_hero = nullptr;
 };
+
+/// Each part's time in the peak frame and its share of the whole sequence's time.
+void reportParts(benchmark::State& state, const std::vector<FrameRecord>& records, const FrameRecord& peak)
+{
+    for (std::size_t part = 0; part < PartNames.size(); ++part)
+    {
+        double partTime = 0.0;
+        double total = 0.0;
+        for (const FrameRecord& record : records)
+        {
+            partTime += record.parts[part];
+            total += record.total;
+        }
+        const std::string name = PartNames[part];
+        state.counters["peak_" + name + "_ms"] = peak.parts[part] * 1e3;
+        state.counters[name + "_share"] = partTime / total;
+    }
+}
+
+/// Each phase's peak and median frame and its most live stones; nothing for a phase without a frame.
+void reportPhases(benchmark::State& state, const std::vector<FrameRecord>& records)
+{
+    for (std::size_t phase = 0; phase < PhaseNames.size(); ++phase)
+    {
+        std::vector<double> times;
+        int stonesMax = 0;
+        for (const FrameRecord& record : records)
+        {
+            if (static_cast<std::size_t>(record.phase) != phase)
+                continue;
+            times.push_back(record.total);
+            stonesMax = std::max(stonesMax, record.stones);
+        }
+        if (times.empty())
+            continue;
+        const std::string name = PhaseNames[phase];
+        state.counters[name + "_peak_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+        state.counters[name + "_median_ms"] = median(times) * 1e3;
+        state.counters[name + "_stones_max"] = stonesMax;
+    }
+}
 
 /// The whole sequence once per iteration; counters from the last one.
 void mineSequence(benchmark::State& state)
@@ -129,17 +217,17 @@
         kinra::Sensor blade(new kinra::BoundingConvex(10.f, 10.f));
         blade.physicGroupId = PhysicsGroup::PlayerSword;
         std::vector<double> frames;
-        std::vector<int> stones;
+        std::vector<FrameRecord> records;
         state.ResumeTiming();
         double total = 0.0;
         for (int i = 0; i < IntactFrames + CountdownFrames + AfterFrames; ++i)
         {
             if (i == IntactFrames)
                 Mine::onBeamHit(scene->mine->beams[0].sensor, &blade);
-            const double seconds = scene->frame();
-            total += seconds;
-            frames.push_back(seconds);
-            stones.push_back(Scene::liveStones());
+            const FrameRecord record = scene->frame();
+            total += record.total;
+            frames.push_back(record.total);
+            records.push_back(record);
         }
         state.SetIterationTime(total);
         state.PauseTiming();
@@ -152,8 +240,12 @@
         std::vector<double> sorted = frames;
         std::sort(sorted.begin(), sorted.end());
         state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100] * 1e3;
-        state.counters["stones_at_peak"] = stones[static_cast<std::size_t>(peak - frames.begin())];
-        state.counters["stones_max"] = *std::max_element(stones.begin(), stones.end());
+        const FrameRecord& peakRecord = records[static_cast<std::size_t>(peak - frames.begin())];
+        const auto fewerStones = [](const FrameRecord& a, const FrameRecord& b) { return a.stones < b.stones; };
+        state.counters["stones_at_peak"] = peakRecord.stones;
+        state.counters["stones_max"] = std::max_element(records.begin(), records.end(), fewerStones)->stones;
+        reportParts(state, records, peakRecord);
+        reportPhases(state, records);
         scene.reset();
         state.ResumeTiming();
     }
